The one-player render tests say almost nothing about the right channel of a stereo sound. The kind table runs every row with a stereo sample, but both channels hold the same values and only the left one is compared, so a renderer that copies left into right, or swaps the two, passes. Make the stereo runs notice such mistakes wherever a row states a first sample. Also pin what both channels of a stereo part receive from mono and stereo samples played directly, from samplers behind a reference, and from a factory player's stereo output.

The kind table runs each row twice, once with a mono sample and once with a stereo one. In the stereo run, the sample comes from AddWave with its stereo argument set. AddWave builds one list of samples and hands it to StereoDoc for both channels, so left and right are identical.

The checks after the render look at GetValues, MonoStereo, the volume factor, the time shift and the first sample of Left. The sample is then compared with its starting values, again through Left only. Right is not read at that point, so the only thing the stereo run adds is that the result reports two channels.

That leaves a whole class of mistakes unnoticed. A renderer that resamples the left wave and stores it in both channels passes every one of these checks, and so does one that swaps the channels. A wrong write into the right wave of the source document also passes, although the comment there says the sample itself never changes.

Take the row "simple, an octave lower". Today the stereo sample holds 1000 in both channels, and the check expects Left to begin with 1000. If left were copied into right, the result would begin with 1000 and 1000, which is also exactly what a correct render gives for this sample. Reading Right without changing the sample would therefore not help: the input itself has to tell the channels apart.

So the stereo sample gets a right channel that holds three times the left value. For the same row, a correct render begins with 1000 on the left and 3000 on the right. A copied channel gives 1000 on the right and fails, and swapped channels give 3000 on the left and fail as well. In the "repeat wave form" row the volume is already in the samples, so the expected pair is 200 and 600.

I use a fixed factor rather than a second column for the right value. Each kind treats the two channels alike, so the right value follows from the left one, and a column would only repeat that product by hand in every row. The factor has a name, RightFactor, so the sample and the expectations cannot drift apart. Three also keeps the values far below the 16-bit limit, so clipping plays no part.

AddWave takes one value for both channels, and it belongs to the shared fixture, which other tests probably use too. I leave it alone and give this test class its own helper, AddUnevenWave, which registers the document in the same way: it sets the name, enters the document in mainWindow.documents and keeps it in waves. The mono run still goes through AddWave, so its sample stays as it is.

Some rows have INT32_MIN as their first value, which means that they state none. The right channel has to follow the same rule, so its check sits inside the same condition. For those rows I do not guess what a filtered right channel begins with. They still gain something, because the source sample is now compared in both channels after every stereo render.

Rendering is only half of the path, because PlayNote then adds the sound to a TMuzSoundPart. AddSound converts the sound to the part's channels first, and PartSamples in the fixture reads the left channel only. I therefore add a matching reader for the right channel and a small Range helper, so that a test can compare the added stretch sample by sample instead of looking at a single index.

The direct case plays a simple sampler at its own pitch into a stereo part at 8000 Hz. The volume is 0.5, the input 0.8 and the output 0.5, which gives a factor of 0.2. The note starts at 1 s with a time offset of 1/64 s, so the sound begins at 8000 plus 125, which is sample 8125, and ends before 8205. A mono sample of 1000 must give 200 in both channels, and the uneven stereo sample must give 200 and 600.

The offsets are 1/64 s on purpose. At 8000 Hz that is exactly 125 samples, and 1/64 is exact in binary, so the expected position does not depend on how a fraction of a sample is rounded or truncated. An offset such as 0.01 s would probably work too, but a failure would then raise a question about rounding that has nothing to do with channels.

A reference deserves its own case, because there the note passes through a second compound player before anything is added. I put a mono and a stereo sampler behind one reference, the second 125 samples later than the first, with all volumes at 1. The left channel must hold 1000 in both stretches, while the right one holds 1000 in the first and 3000 in the second. That also shows that one sampler's channels do not leak into the other's stretch.

The factory player differs in that its output is borrowed rather than made by the renderer. With a stereo output and no balance, Render should hand back the run's own sound with nothing owned, a volume factor of 0.25 and the run's shift. Played into a stereo part, it gives 250 on the left and 750 on the right. Afterwards both channels of the run's output must still hold their original values, since the run owns that sound.

I leave out a stereo sample played into a mono part. MonoSound averages a stereo sound when it is constructed from one, so 2000 before the factor is the likely answer, but whether AddSound takes that same route still has to be checked, and a test should not rest on a guess. The comments at the head of the file, above the table and beside firstValue also need to change, because the sample is no longer 1000 throughout in the stereo run.

@@ -1,6 +1,6 @@
 // One-players rendering and playing a note: each kind's length, volume and
-// time shift worked out by hand, the frequency chain, balance, references
-// and the mended limits.
+// time shift worked out by hand, the two channels of stereo sounds, the
+// frequency chain, balance, references and the mended limits.
 #include <cmath>
 
 #include "tests/music/players_fixture.h"
@@ -18,11 +18,34 @@
     return ok;
   }
 
+  // A stereo document whose right channel holds RightFactor times the left
+  // one's value, so that channels copied or swapped show.
+  static constexpr int RightFactor = 3;
+  TUnitWave* AddUnevenWave(const std::string& name, int count, int leftValue, std::int32_t freq = 8000) {
+    const Samples left(static_cast<std::size_t>(count), leftValue);
+    const Samples right(static_cast<std::size_t>(count), RightFactor * leftValue);
+    auto doc = StereoDoc(left, right, freq);
+    doc->Name = name;
+    TUnitWave* raw = doc.get();
+    mainWindow.documents[name] = raw;
+    waves.push_back(std::move(doc));
+    return raw;
+  }
+  // The samples of a part's sound (right channel).
+  static Samples PartRightSamples(const TMuzSoundPart& part) {
+    return Right(*part.GetSound()->GetContentSoundConst());
+  }
+  // The count samples that begin at from.
+  static Samples Range(const Samples& samples, int from, int count) {
+    return Samples(samples.begin() + from, samples.begin() + from + count);
+  }
+
   TUnitPlayers& set = Document("Set");
   TCompoundPlayer* player = AddPlayer(set, "P");
 };
 
-// The sample: 80 samples of 1000 at 8000 Hz unless a case says otherwise.
+// The sample: 80 samples of 1000 at 8000 Hz unless a case says otherwise; the
+// right channel of the stereo sample holds RightFactor times as much.
 // Volume 50 %, input 0.8, output 0.5: V x in x out = 0.2. TimeOffset 0.01 s.
 struct KindCase {
   const char* name;
@@ -35,7 +58,7 @@
   int values;            // of the rendered sound
   double volumeFactor;
   double timeShift;
-  int firstValue;        // its first sample
+  int firstValue;        // its first sample; in the right channel RightFactor times this
 };
 
 TEST_F(OnePlayerRenderTest, EachKindRendersItsLengthVolumeAndShift) {
@@ -68,7 +91,8 @@
   for (const bool stereo : {false, true}) {
     for (const KindCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (stereo ? ", stereo sample" : ", mono sample"));
-      TUnitWave* sample = AddWave("sample", c.sampleValues, 1000, 8000, stereo);
+      TUnitWave* sample =
+          stereo ? AddUnevenWave("sample", c.sampleValues, 1000) : AddWave("sample", c.sampleValues, 1000);
       if (c.selBegin >= 0) sample->SetSelection(c.selBegin, c.selEnd);
       TOnePlayer* one = AddOne(player, 0.5, 0.0, 1.0, 0.01);
       switch (c.kind) {
@@ -91,9 +115,14 @@
       EXPECT_EQ(rendered.Result->MonoStereo, stereo ? 2 : 1);  // no balance: the sample's channels
       EXPECT_NEAR(rendered.VolumeFactor, c.volumeFactor, 1e-12);
       EXPECT_NEAR(rendered.TimeShift, c.timeShift, 1e-12);
-      if (c.firstValue != INT32_MIN) EXPECT_EQ(Left(*rendered.Result)[0], c.firstValue);
+      if (c.firstValue != INT32_MIN) {
+        EXPECT_EQ(Left(*rendered.Result)[0], c.firstValue);
+        if (stereo) EXPECT_EQ(Right(*rendered.Result)[0], RightFactor * c.firstValue);
+      }
       // The sample itself never changes.
-      EXPECT_EQ(Left(*sample->GetSound()), Samples(static_cast<std::size_t>(c.sampleValues), 1000));
+      const std::size_t count = static_cast<std::size_t>(c.sampleValues);
+      EXPECT_EQ(Left(*sample->GetSound()), Samples(count, 1000));
+      if (stereo) EXPECT_EQ(Right(*sample->GetSound()), Samples(count, RightFactor * 1000));
       waves.clear();
       mainWindow.documents.clear();
     }
@@ -118,6 +147,84 @@
   const Samples samples = PartSamples(part);
   EXPECT_EQ(NonZero(samples), std::make_pair(8280, 8280 + 4159));
   EXPECT_EQ(samples[8280], 200);
+}
+
+TEST_F(OnePlayerRenderTest, AStereoPartTakesEachChannelOfTheSample) {
+  struct Case {
+    const char* name;
+    bool stereo;
+    int left, right;  // in the part, at the factor 0.2
+  };
+  const Case cases[] = {
+      {"mono sample, the same in both channels", false, 200, 200},
+      {"stereo sample, channel by channel", true, 200, RightFactor * 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stereo) {
+      AddUnevenWave("sample", 80, 1000);
+    } else {
+      AddWave("sample", 80, 1000);
+    }
+    // 1/64 s is 125 samples at 8000 Hz: the note at 1 s goes in from sample 8125.
+    TOnePlayer* one = AddOne(player, 0.5, 0.0, 1.0, 1.0 / 64);
+    one->SetSimpleSampler(Simple("sample", 1.0 / 440));
+    TMuzSoundPart part(2, 8000, 2, AddToSilCut, 0.0, 0.0, 2.0);
+    TOnePlayerStackItem* stack = nullptr;
+    std::string error;
+    ASSERT_TRUE(one->PlayNote(part, Note(1.0 / 440, 1.0, 0.25, 2.0, 2, 0.8, 0.5), stack, error)) << error;
+    EXPECT_EQ(NonZero(PartSamples(part)), std::make_pair(8125, 8205));
+    EXPECT_EQ(NonZero(PartRightSamples(part)), std::make_pair(8125, 8205));
+    EXPECT_EQ(Range(PartSamples(part), 8125, 80), Samples(80, c.left));
+    EXPECT_EQ(Range(PartRightSamples(part), 8125, 80), Samples(80, c.right));
+    waves.clear();
+    mainWindow.documents.clear();
+  }
+}
+
+TEST_F(OnePlayerRenderTest, SamplersBehindAReferenceKeepTheirChannelsInAStereoPart) {
+  AddWave("mono", 80, 1000);
+  AddUnevenWave("stereo", 80, 1000);
+  TCompoundPlayer* inner = AddPlayer(set, "Inner");
+  AddOne(inner)->SetSimpleSampler(Simple("mono", 1.0 / 440));
+  // 125 samples later, clear of the first sampler's 80.
+  AddOne(inner, 1.0, 0.0, 1.0, 1.0 / 64)->SetSimpleSampler(Simple("stereo", 1.0 / 440));
+  AddOne(player)->SetReferencePlayer(Reference("Set", "Inner"));
+  TMuzSoundPart part(2, 8000, 2, AddToSilCut, 0.0, 0.0, 2.0);
+  TOnePlayerStackItem* stack = nullptr;
+  std::string error;
+  ASSERT_TRUE(player->ResolvePlayers(error)) << error;
+  ASSERT_TRUE(player->RenderInto(part, Note(1.0 / 440, 0.0, 1.0, 1.0, 2), stack, error)) << error;
+  EXPECT_EQ(stack, nullptr);
+  EXPECT_EQ(Range(PartSamples(part), 0, 80), Samples(80, 1000));
+  EXPECT_EQ(Range(PartRightSamples(part), 0, 80), Samples(80, 1000));
+  EXPECT_EQ(Range(PartSamples(part), 125, 80), Samples(80, 1000));
+  EXPECT_EQ(Range(PartRightSamples(part), 125, 80), Samples(80, RightFactor * 1000));
+}
+
+TEST_F(OnePlayerRenderTest, AFactoryPlayersStereoOutputKeepsItsChannels) {
+  const Samples left(40, 1000);
+  const Samples right(40, RightFactor * 1000);
+  runner.wave.reset(Stereo(left, right).release());
+  runner.horizontalShift = 1.0 / 64;
+  TOnePlayer* one = AddOne(player, 0.5);
+  one->SetFactoryPlayer(TFactoryPlayerProps());
+  const TPlayedNote note = Note(1.0 / 440, 1.0, 0.25, 2.0, 2, 0.8, 0.5);
+  TRenderedNote rendered;
+  std::string error;
+  ASSERT_TRUE(RenderOne(one, note, rendered, error)) << error;
+  EXPECT_EQ(rendered.Result, runner.wave.get());
+  EXPECT_EQ(rendered.Owned.get(), nullptr);
+  EXPECT_NEAR(rendered.VolumeFactor, 0.25, 1e-12);
+  EXPECT_NEAR(rendered.TimeShift, 1.0 / 64, 1e-12);
+
+  TMuzSoundPart part(2, 8000, 2, AddToSilCut, 0.0, 0.0, 2.0);
+  TOnePlayerStackItem* stack = nullptr;
+  ASSERT_TRUE(one->PlayNote(part, note, stack, error)) << error;
+  EXPECT_EQ(Range(PartSamples(part), 8125, 40), Samples(40, 250));
+  EXPECT_EQ(Range(PartRightSamples(part), 8125, 40), Samples(40, RightFactor * 250));
+  EXPECT_EQ(Left(*runner.wave), left);
+  EXPECT_EQ(Right(*runner.wave), right);
 }
 
 TEST_F(OnePlayerRenderTest, TheResonantSamplersEmptyLoopGoesInAtTheNotesOwnTime) {
